Both thumbnail choosers tell the user to select a directory and press OK, but OK ignores a folder that is only highlighted in the directory list. It works on the open folder instead, so it shows the wrong pictures or claims there are none.

In the folder chooser, OK should browse the highlighted folder, and the count line should say that OK will do so. In the file chooser, when no files are selected, OK should open the highlighted folder and leave the dialog up. Selected files still win. If the folder cannot be opened, say why and keep the dialog open.

The directory list keeps two things apart. `Path()` is the folder that is open, and `ListIndex()` is the row that is highlighted, where -1 stands for the open folder, lower values for its parents and values from 0 up for its subfolders. A double click opens a row. A single click, as far as I can tell from the interface, only moves the highlight and leaves `Path()` alone.

`frmThumbFolder::CmdOK_Click` starts with `File1->ListCount()` and never asks `Dir1` which row is highlighted. `File1` lists the open folder, so everything after that line is about the open folder as well. The intro text says to select a directory and then press "OK", and a user who clicks once on a folder has every reason to think that this is done.

The worst case is a parent folder that holds only subfolders. Say `D:\photos` is open, has no images of its own, and the user clicks once on `2003`, which holds 40. Under the present lines `n` is 0, and `refuseEmptyFolder` says that there are no images in the selected folder. That is untrue of the folder the user selected. If `D:\photos` did hold pictures, the dialog would accept them without a word, and the user would get thumbnails of the wrong folder.

With the new lines, `highlightedFolder` gives `D:\photos\2003`, `openHighlighted` passes it to `setPath`, and only then is the count read. `setPath` runs `Change` before it returns, so the file list should already be on the new folder at that point, and `n` becomes 40. `listFolder` starts from `dir.Path()`, so the folder it returns is the new one too, and names and folder agree.

I considered building the list straight from the highlighted path without opening it. That would need a second way to list picture files next to `File1`, with the same pattern and the same rules for hidden files. Opening the row in `Dir1` uses the chain that already exists, and it also means that after a refusal the user sees the folder the refusal is about.

Another option is to open a folder as soon as it is clicked. That changes how the list feels, makes it jump under the pointer, and reads every folder the user passes on the way. Acting on OK leaves browsing as it is.

The file chooser needs a different rule, because a selection in `File1` belongs to the open folder and opening another one would lose it. So selected files win: if `rows` is not empty, the click goes on as it does today, whatever `Dir1` highlights. Only when nothing is selected does the highlighted folder count as the choice. In that case OK opens it and returns, and the user picks files from the fresh list.

To apply that rule, the selection has to be read before the test for an empty list. Today `File1->ListCount() == 0` refuses first, which is exactly the wrong answer when the open folder only contains subfolders. Reading the selection of an empty list simply gives no rows, so with the open folder's own row highlighted, an empty folder still gets the same refusal and a folder without a selection still gets the "No files were selected" notice.

For a concrete case in that dialog, take `D:\photos` with 12 pictures listed, none selected, and `2003` highlighted. Now the user is told that no files were selected. Afterwards `selected` is still 0, but `highlightedFolder` is not empty, so `2003` opens and its files are listed. If three of the 12 were selected, the new branch is skipped and those three are taken.

Opening can fail, since a folder may have been deleted or a drive may no longer be ready. `setPath` raises an error for both, and `ignoreErrors` hands back its number, so the notice can name the folder and add `platform::errorText`. The error could also come from the file list further down the chain, after `Dir1` has already moved. I therefore compare `dir.Path()` with the path from before and go back if it changed, otherwise the next OK could join one folder's path with another folder's names. If the panel's own folder change swallows such an error, this code does not learn of it; that still has to be checked there.

When the path did not move, I leave the highlight where it is and do not re-read the folder list. Pressing OK again then probably repeats the same notice, which is better than quietly falling back to the open folder the user did not point at.

The count line in the folder chooser has to follow. It describes the files in `File1`, so with a row merely highlighted it would talk about a folder that OK no longer means, and "no image files in this folder" would discourage the very click that now works. `describeChoice` shows a line about the highlighted folder instead, and goes back to `File1_PathChange` when the open folder's row is chosen. It runs from `Dir1->Click`, which is free because the shared panel has no handler for a click on the folder list, and again after a failed opening. I assume that the list raises `Click` for a changed row, as the other lists do; that is worth confirming.

Cancel should not start opening folders. It only unloads, and a highlighted row stays unopened, so the folder made current is still the open one. The comment above `CmdCancel_Click` speaks of the folder "shown here", which is ambiguous once highlight and open folder have different roles, so I make it precise.

Tests should pin the folder chooser with a picture-less parent and a highlighted subfolder, expecting the subfolder's pictures and source, and the same with a highlighted parent row. For the file chooser they should cover a highlight without a selection, where the folder opens and the dialog stays loaded, and a highlight with a selection, where the selected files are taken. A folder deleted after it was listed should give the notice and leave the thumbnail list untouched. With `ListIndex()` at -1, `openHighlighted` returns true at once, so callers that press OK on an open folder, as the thumbnail benchmark probably does, get what they get now.

@@ -16,7 +16,9 @@
 
 // Fills the shared list of thumbnails, gThumbFile with its count and source, from a whole folder
 // in one dialog and from selected rows in the other. placeCommon lays out what the two have in
-// common. OK refuses an empty choice or one above browse::kThumbLimit, writes the globals and then
+// common. A folder that is only highlighted in Dir1 is opened by OK first: frmThumbFolder then goes
+// on with its pictures, frmThumbSelect stays up so that files can be picked from it. OK refuses an
+// empty choice or one above browse::kThumbLimit, writes the globals and then
 // unloads; Cancel unloads without touching the list. Either way Form_Unload makes the chosen
 // folder current and leaves the hourglass on, while Form_Load is where the pointer returns to the
 // default.
@@ -36,6 +38,45 @@
 {
     notice(QStringLiteral("There are no images in the selected folder to browse.") + gCrLfCrLf +
            QStringLiteral("Select another location and then try again..."));
+}
+
+void refuseUnopenedFolder(const QString& folder, int error)
+{
+    notice(QStringLiteral("The folder \"") + folder + QStringLiteral("\" could not be opened.") + gCrLfCrLf +
+           platform::errorText(error) + gCrLfCrLf +
+           QStringLiteral("Select another location and then try again..."));
+}
+
+// The full path of a folder that is highlighted in the list without being open, "" when the
+// highlight is on the open folder. With "D:\pics" open, a click on its subfolder "old" gives
+// "D:\pics\old" while Path() is still "D:\pics".
+QString highlightedFolder(const ui::DirListBox& dir)
+{
+    const int index = dir.ListIndex();
+    // -1 is the open folder itself; its parents are below that, its subfolders above.
+    if (index == -1)
+        return QString();
+    return dir.List(index);
+}
+
+// Opens the highlighted folder as a double click would; the file list follows through the
+// Change of the folder list. True when the open folder is the one the user points at, which
+// includes the case that there was nothing to open. False after the user was told why not.
+bool openHighlighted(ui::DirListBox& dir)
+{
+    const QString wanted = highlightedFolder(dir);
+    if (wanted.isEmpty())
+        return true;
+    const QString before = dir.Path();
+    const int error = ignoreErrors([&] { dir.setPath(wanted); });
+    if (error == 0)
+        return true;
+    // The error may come from the file list, after the folder list has already moved. Going
+    // back keeps the two on one folder, or the next OK would join names to the wrong path.
+    if (dir.Path() != before)
+        ignoreErrors([&] { dir.setPath(before); });
+    ignoreErrors([&] { refuseUnopenedFolder(wanted, error); });
+    return false;
 }
 
 // The folder as the browse list keeps it: trailing backslash, first character upper-cased.
@@ -89,6 +130,16 @@
     f->CmdOK->Click = [f] { f->CmdOK_Click(); };
     f->CmdCancel->Click = [f] { f->CmdCancel_Click(); };
     f->CmdHelp->Click = [f] { f->CmdHelp_Click(); };
+}
+
+// Keeps the count label on the folder that OK would browse. File1 lists the open folder only,
+// so for a row that is just highlighted there is no count yet, and the label says what OK does.
+void describeChoice(frmThumbFolder& form)
+{
+    if (highlightedFolder(*form.Dir1).isEmpty())
+        form.File1_PathChange();
+    else
+        form.lblNumFiles->setCaption(QStringLiteral("Press the \"OK\" button to browse the highlighted folder..."));
 }
 
 } // namespace
@@ -132,6 +183,9 @@
     // list.
     File1->setVisible(false);
     File1->PathChange = [this] { File1_PathChange(); };
+    // Moving the highlight changes no path, so PathChange alone would leave the label on the
+    // count of the open folder.
+    Dir1->Click = [this] { describeChoice(*this); };
     setWidth(6400);
     setHeight(5000);
 }
@@ -154,6 +208,11 @@
 
 void frmThumbFolder::CmdOK_Click()
 {
+    // Has to come before the count: File1 lists the highlighted folder only once it is open.
+    if (!openHighlighted(*Dir1)) {
+        describeChoice(*this);
+        return;
+    }
     const int n = File1->ListCount();
     if (n == 0) {
         refuseEmptyFolder();
@@ -180,8 +239,8 @@
     Unload();
 }
 
-// The thumbnail list stays as it was, but Form_Unload still makes the folder shown here the
-// current one.
+// The thumbnail list stays as it was and a highlighted folder is not opened, but Form_Unload
+// still makes the folder that is open here the current one.
 void frmThumbFolder::CmdCancel_Click() { Unload(); }
 
 void frmThumbFolder::CmdHelp_Click() { folderpicker::showHelpTopic(1260); }
@@ -232,16 +291,24 @@
 
 void frmThumbSelect::CmdOK_Click()
 {
-    if (File1->ListCount() == 0) {
-        ignoreErrors([] { refuseEmptyFolder(); });
-        return;
-    }
     // The selection is read range by range, once: asking entry by entry costs a look through
     // every range per entry, which a folder of many thousands with a split selection feels.
     QList<int> rows;
-    // If the read fails, the list stays empty and the user is told that no files were selected.
+    // If the read fails, the list stays empty and OK acts as if no files were selected.
     ignoreErrors([&] { rows = File1->SelectedIndices(); });
     const int selected = int(rows.size());
+    // Selected files belong to the open folder and are the choice, whatever Dir1 highlights:
+    // opening another folder would lose them. Without any, the highlighted folder is what the
+    // user points at, so it is opened and the dialog stays for its files to be picked.
+    if (selected == 0 && !highlightedFolder(*Dir1).isEmpty()) {
+        if (openHighlighted(*Dir1) && File1->ListCount() == 0)
+            ignoreErrors([] { refuseEmptyFolder(); });
+        return;
+    }
+    if (File1->ListCount() == 0) {
+        ignoreErrors([] { refuseEmptyFolder(); });
+        return;
+    }
     if (selected == 0) {
         ignoreErrors([] { notice(QStringLiteral("No files were selected, nothing to show thumbnails of...")); });
         return;
